The stage flow tests check the flow's own numbers, but hardly check what the player is shown. The test screen ignores what the focused-group panel is told, and it drops the stage and target that the stage banner announces. A wrong promise on the panel or a stale stage on the banner would pass unnoticed. Please have the tests cover the stage and target announced for a new run and for the next stage, and the stage, target and score shown after resuming and after moving on. They should also check that a focused group pays the score its panel showed.

FakeStageScreen stands in for the interface that the flow reports to, and these tests can only judge what it records. Two of its methods lose information. ControlActiveFocusingBlockCountPanel has an empty body, so the count, score and colour of a focused group disappear. ControlActiveStageAlarmPanel stores the done callback but leaves its two int parameters unnamed, and those are the stage and the target score the banner announces.

The consequence is easiest to see with a faulty flow. Suppose it moves on to stage 2 but starts the banner before it updates its numbers, so the banner is given stage 1 and target 20000. Under the present lines the callback lands in alarms, the two ints are dropped, and the test continues normally. With the banner's numbers kept, the last announcement is the pair 1 and 20000, the test expects 2 and 45000, and it fails at the right place.

The panel has the same weakness. Suppose the player owns a piece with a red bonus of 20 and the flow leaves that bonus out of the panel's score. The empty override accepts this without a trace. Once the calls are recorded, a red group of 10 and a blue group of 10 would show equal scores, and the expectation that red shows more than blue would fail.

The remaining texts need no new recording. UpdateStage, UpdateTargetScore and UpdateScore already push their values into stages, targets and scores. What is missing is a look at them in the places where they matter. The resume test checks the gauge and the moves but passes over the stage, target and score texts, although a player who returns to a run reads those first.

For the banner I keep a vector called announced, holding pairs of stage and target, and push to it in the same method that pushes to alarms. The two vectors therefore stay in step, and announced[0] belongs to alarms[0]. I considered replacing alarms with a vector of structs that also carry the callback, but each alarms[0]() call would then have to change for no benefit. A parallel vector leaves those calls as they are.

For the panel I prefer a small struct, FocusPanel, with named fields. A pair or tuple would hold two adjacent ints, the block count and the score, and a reader of a failing test would have to remember which is which. The struct also keeps the active flag, because the flow uses the same call to show and to hide the panel.

The central expectation about the panel is a relation and not a fixed number. The flow's interface says that the panel shows the score the group would give, so the test focuses 10 red blocks, notes the score shown, pops 10 red blocks and compares the rise of the total with it. Writing the amount out again would tie this test to the scoring settings as well, and a change in balance would break it although panel and payment still agree.

The starting total is read before the first FocusBlock call, not just before the pop. If focusing a group ever added points by mistake, the rise would then exceed the score on the panel and the comparison would catch it. The test ends by calling FocusBlock with false and checks only that the panel is inactive. The count and score passed along with a hide have no meaning to the player, so I don't pin them.

Calling the flow directly leaves out the step in which the board decides what to report, so a second test goes through touches. It resumes a run of stage 1 with 500 points, 20 moves and the rows "RRG..." and "GBBR..". The block at cell 0, 1 is red and has one red neighbour on its right, while green lies below it. The panel must therefore be active, red and showing 2 blocks.

After that first touch the total must still be 500 and the moves 20, because focusing is only a preview. The second touch on the same block pops the pair. Once the pop has played out, 19 moves are left and the total is 500 plus the score the panel showed. I also require that score to be above zero, since otherwise a panel showing nothing and a pop paying nothing would agree with each other.

The leftover blocks matter for this arithmetic. The red pair stands on top, so the two blue blocks in the bottom row stay next to each other after the pop, and the board still has a move. The end sweep should not start, and IsEnding is checked to confirm it. I let two seconds of game time pass, which is probably ample for a pop of two blocks, and the save written after the settled move must then hold the same score and the same 19 moves.

In the test that moves on to the next stage, I place the new checks after the stage banner's callback has run and the 64 blocks are laid out. At that point the flow has finished the change of stage, so the checks don't depend on whether the stage text is refreshed when the balloon bursts or a little later. The score text must show 25030, the total that is carried into stage 2.

For a new run I check only the banner, which must announce stage 1 and target 20000 before its callback is called. The resume test gets the three texts: stage 2, target 45000 and score 30000. Each new look at the last element of stages, targets and scores in the resume and next-stage tests comes after an assertion that the vector is not empty, so a text the flow never sends gives a plain failure instead of undefined behaviour.

I leave the gauge's second argument alone. It says whether the bar jumps or glides, and I would have to check the flow before stating which one each situation deserves. All of this stays within the tests: the existing expectations remain, the new records are additional members of the fake, and no method of the screen interface changes its signature.

@@ -42,17 +42,33 @@
     // Calling alarms[0]() means that the banner has finished, and balloons[0]() that the balloon
     // has burst. Until then the flow waits.
     std::vector<std::function<void()>> alarms, balloons;
+    // The stage and target score each banner announced; announced[0] belongs to alarms[0].
+    std::vector<std::pair<int, int>> announced;
+    // One call for the panel of the focused group. The fields are named because the count and the
+    // score are both plain ints and easy to mix up.
+    struct FocusPanel {
+        bool active;
+        int blocks;
+        int score;
+        BlockType colour;
+    };
+    std::vector<FocusPanel> panels;
     std::vector<std::vector<std::pair<ItemType, int>>> itemPosts;
     // Set by a test to pretend that a group's banner is still on the screen.
     bool resultPlaying = false;
 
     void UpdateRemainPopCountText(int n) override { moves.push_back(n); }
-    void ControlActiveFocusingBlockCountPanel(bool, int, int, BlockType) override {}
+    void ControlActiveFocusingBlockCountPanel(bool active, int blocks, int score,
+                                              BlockType colour) override {
+        panels.push_back(FocusPanel{active, blocks, score, colour});
+    }
     void UpdateStage(int s) override { stages.push_back(s); }
     void UpdateTargetScore(int t) override { targets.push_back(t); }
     void UpdateTargetScoreGauge(float rate, bool) override { gauge.push_back(rate); }
     void UpdateScore(int s) override { scores.push_back(s); }
-    void ControlActiveStageAlarmPanel(bool, std::function<void()> done, int, int) override {
+    void ControlActiveStageAlarmPanel(bool, std::function<void()> done, int stage,
+                                      int target) override {
+        announced.emplace_back(stage, target);
         alarms.push_back(std::move(done));
     }
     void ActiveMainGameShow(MainGameShowType t) override {
@@ -206,6 +222,8 @@
     // The stage banner lays the board out when it has played.
     Seconds(0.3);
     ASSERT_EQ(screen->alarms.size(), 1u);
+    // The banner tells the player the stage and the score to reach.
+    EXPECT_EQ(screen->announced[0], (std::pair{1, 20000}));
     // Nothing is saved while the banner plays. The save appears once the board is laid out, so a
     // stored run has blocks in it.
     EXPECT_FALSE(C_OnGoingGame().IsHaveOnGoingGame());
@@ -323,6 +341,13 @@
     // The gauge runs from the last target to the next: (30000 - 20000) / (45000 - 20000) = 0.4.
     EXPECT_FLOAT_EQ(screen->gauge.back(), 0.4f);
     EXPECT_EQ(screen->moves.back(), 12);
+    // The texts have to show the resumed run too, as no banner announces its stage.
+    ASSERT_FALSE(screen->stages.empty());
+    EXPECT_EQ(screen->stages.back(), 2);
+    ASSERT_FALSE(screen->targets.empty());
+    EXPECT_EQ(screen->targets.back(), 45000);
+    ASSERT_FALSE(screen->scores.empty());
+    EXPECT_EQ(screen->scores.back(), 30000);
     // The board is the saved one, shown at once without a stage banner.
     EXPECT_EQ(board->widthBlockCount, 8);
     EXPECT_EQ(board->Model().BlockCount(), 7u);
@@ -370,6 +395,73 @@
     EXPECT_EQ(board->Model().BlockCount(), 64u);
     // The 8 moves left are carried over to stage 2; the new stage adds none by itself here.
     EXPECT_EQ(flow->RemainPopCount(), 8);
+    // The banner and the texts speak of the new stage, and the score shown is the carried total
+    // with the leftovers paid.
+    EXPECT_EQ(screen->announced[0], (std::pair{2, 45000}));
+    ASSERT_FALSE(screen->stages.empty());
+    EXPECT_EQ(screen->stages.back(), 2);
+    ASSERT_FALSE(screen->targets.empty());
+    EXPECT_EQ(screen->targets.back(), 45000);
+    ASSERT_FALSE(screen->scores.empty());
+    EXPECT_EQ(screen->scores.back(), 25030);
+}
+
+TEST_F(StageFlow, FocusPanelShowsTheScoreThatThePopThenPays) {
+    // Only red has a bonus, so a red group must show more than a blue one of the same size.
+    Own(101, SkillType::AddScore_RedBlock, 20, 1);
+    Frames(1);
+    // Taken before the focusing, so points given for a mere look would spoil the sum below.
+    const int start = flow->NowTotalScore();
+    flow->FocusBlock(true, 10, BlockType::Blue);
+    ASSERT_FALSE(screen->panels.empty());
+    const FakeStageScreen::FocusPanel blue = screen->panels.back();
+    flow->FocusBlock(true, 10, BlockType::Red);
+    const FakeStageScreen::FocusPanel red = screen->panels.back();
+    EXPECT_TRUE(blue.active);
+    EXPECT_EQ(blue.colour, BlockType::Blue);
+    EXPECT_TRUE(red.active);
+    EXPECT_EQ(red.blocks, 10);
+    EXPECT_EQ(red.colour, BlockType::Red);
+    EXPECT_GT(red.score, blue.score);
+
+    flow->AfterPopBlock(10, BlockType::Red);
+    EXPECT_EQ(flow->NowTotalScore() - start, red.score);
+    ASSERT_FALSE(screen->scores.empty());
+    EXPECT_EQ(screen->scores.back(), flow->NowTotalScore());
+
+    flow->FocusBlock(false, 10, BlockType::Red);
+    EXPECT_FALSE(screen->panels.back().active);
+}
+
+TEST_F(StageFlow, TouchedGroupIsPaidWhatItsPanelShowed) {
+    // The same promise, but with the board deciding what to report. The touched block is one of
+    // the two R at the top left.
+    C_OnGoingGame().SaveOnGoingGame(Saved(1, 500, 20, {"RRG...", "GBBR.."}, Items({})));
+    Frames(1);
+    ASSERT_TRUE(board->IsPossibleTouch());
+    board->TouchBlock(board->BlockAt({0, 1}));
+    ASSERT_FALSE(screen->panels.empty());
+    const FakeStageScreen::FocusPanel shown = screen->panels.back();
+    EXPECT_TRUE(shown.active);
+    EXPECT_EQ(shown.blocks, 2);
+    EXPECT_EQ(shown.colour, BlockType::Red);
+    EXPECT_GT(shown.score, 0);
+    // The first touch is only a look: it costs no move and pays nothing.
+    EXPECT_EQ(flow->NowTotalScore(), 500);
+    EXPECT_EQ(flow->RemainPopCount(), 20);
+
+    board->TouchBlock(board->BlockAt({0, 1}));
+    Seconds(2.0);
+    // The pair of B is still there, so no sweep adds to the score.
+    EXPECT_FALSE(board->IsEnding());
+    EXPECT_EQ(flow->NowTotalScore(), 500 + shown.score);
+    ASSERT_FALSE(screen->scores.empty());
+    EXPECT_EQ(screen->scores.back(), flow->NowTotalScore());
+    EXPECT_EQ(screen->moves.back(), 19);
+    const std::optional<OnGoingGame> saved = C_OnGoingGame().LoadOnGoingGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nowScore, 500 + shown.score);
+    EXPECT_EQ(saved->nowRemainMove, 19);
 }
 
 TEST_F(StageFlow, BoardEndingBelowTheTargetOpensTheResult) {
